`BlendPose` goes wrong when a sorted pose lists the same channel of a part more than once. If the two poses list it a different number of times, the surplus entries skip the blend or mix with the part's present value, and they come last. When two non-empty poses are blended, the last value listed for a channel should count, and the result should hold that channel once.

`BlendPose` walks two sorted poses with `i` and `j` and compares one entry from each side. When the entries match, it mixes them and advances both indices by one. That is only right if a channel appears once per pose. `Pose` is a plain vector and nothing in it enforces that. `SortPose` is documented as stable, for blending, which only matters when equal keys can occur, so a clip with two tracks on one channel probably produces such a pose.

Take a lower pose that lists one part's position twice, with x values 1 and 2, an upper pose that lists it once with 10, and a weight of 0.5. The present loop mixes 1 with 10 into 5.5, then finds `over` exhausted and pushes the second base entry, 2, untouched. The animator hands the blended pose to `ApplyPose`, which probably writes values in order, so the part ends at 2 and the upper pose has no visible effect, even at weight 1. In the reverse case the lower pose holds 2 and the upper holds 10 and 20, while the part stands at x = 0. The first pair gives 6. The surplus 20 is then treated as a channel the lower pose lacks, so it mixes with `PresentValue` and gives 10. If both poses list the channel twice, the entries happen to pair up and the last result is correct, which makes the fault easy to miss.

The value that should count is the last of each run, because that is the one left standing when a pose is written without blending. I add a small helper, `LastOfChannel`, that moves an index to the last entry of its run, and I use it for the starting indices and for every advance. The first example then mixes 2 with 10 and gives a single 6, and the second mixes 2 with 20 and gives a single 11. Removing duplicates in `SortPose` is the other option, but its contract is ordering, and the kept `PoseOrder` records a place for each listed value, so dropping entries there would disturb more than this fault requires.

The helper compares keys for equality instead of using `!Before`, so it only ever skips entries for the same channel. It returns an index at or past the last entry unchanged, so an empty `base` starts at 0 and stepping past the end yields exactly `size()`, which the loop's `==` checks rely on. Poses without duplicates take the same branches and give the same values as now. The reserved capacity is still enough, since the result can only get shorter.

A test should cover a surplus entry on each side, checking both the value and that the channel appears once. It should also cover a duplicated channel that only one pose has: a base-only run keeps its last value, and an over-only run mixes its last value with the present one.

@@ -18,6 +18,14 @@
   if (channel == PoseChannel::Rotation)
     return PackRotation(glm::normalize(glm::slerp(UnpackRotation(a), UnpackRotation(b), weight)));
   return a + (b - a) * weight;
+}
+
+// The last of the values that drive the channel at `at`. A sorted pose may list a channel more
+// than once, side by side in the order listed: the last one is the one that shows once written.
+// An index at the end of the pose stays there.
+std::size_t LastOfChannel(const Pose& pose, std::size_t at) {
+  while (at + 1 < pose.size() && KeyOf(pose[at]) == KeyOf(pose[at + 1])) ++at;
+  return at;
 }
 
 // What the part shows now, for a channel the lower pose leaves alone.
@@ -94,18 +102,25 @@
   Pose& merged = scratch;
   merged.clear();
   merged.reserve(base.size() + over.size());
-  std::size_t i = 0, j = 0;
+  // Both indices stand on the last value of a channel, so that each channel is blended once
+  // however often either pose lists it.
+  std::size_t i = LastOfChannel(base, 0);
+  std::size_t j = LastOfChannel(over, 0);
   while (i < base.size() || j < over.size()) {
     if (j == over.size() || (i < base.size() && Before(base[i], over[j]))) {
-      merged.push_back(base[i++]);
+      merged.push_back(base[i]);
+      i = LastOfChannel(base, i + 1);
     } else if (i == base.size() || Before(over[j], base[i])) {
-      PoseValue v = over[j++];
+      PoseValue v = over[j];
       v.value = Mix(v.channel, PresentValue(v), v.value, weight);
       merged.push_back(v);
+      j = LastOfChannel(over, j + 1);
     } else {
-      PoseValue v = base[i++];
-      v.value = Mix(v.channel, v.value, over[j++].value, weight);
+      PoseValue v = base[i];
+      v.value = Mix(v.channel, v.value, over[j].value, weight);
       merged.push_back(v);
+      i = LastOfChannel(base, i + 1);
+      j = LastOfChannel(over, j + 1);
     }
   }
   base.swap(merged);
